The tests of CRecordedValuesEdit leave gaps around the project engineering dialog. Nothing checks ShouldApplyAtOnce, a page edit that is confirmed after the dialog has opened, or Cancel with a confirmed page. FitToList is tried on a 1000-pixel screen only, so a list limit that ignored the screen height would pass. The popup menu cases try each name with one service info setting, and do not check that the copy entry is not the default. Please cover these cases, and let a failing layout or menu case be identified from its trace. Existing checks stay, and the dialog itself does not change.

The gaps share one subject, the project engineering dialog. FitToList sizes that dialog, ProjectPopupMenu builds its context menu, and ShouldApplyAtOnce tells its owner that a confirmed single-line page edit applies without waiting for the button. I therefore treat them as one piece of work in the test file. The dialog's code stays as it is, so each new expectation has to follow from the declared interface, from the comments beside the tests, or from expectations that already hold.

The layout test has the clearest weakness. It passes the literal 1000 as the screen height in its single call to FitToList, so the six rows vary the size of the view but not the screen. The comment derives the limit as trunc(700 - 68 - 34) = 598, where 700 is 70 % of 1000. An implementation that simply cut the list at 598 would satisfy all six rows, although the screen height is a parameter of the function.

Take a view of 300 x 600 as an example. Under the present rows it is expected to give a list 598 high and a dialog 632 high, because 600 + 34 = 634 exceeds 598. On a 2000-pixel screen the same arithmetic gives a limit of 1400 - 68 - 34 = 1298, so the list should keep its 634 pixels and the dialog should become 668 high. The present test cannot express that case, while the new row does, and a fixed limit of 598 fails it.

To express it, I give FitCase a screen field and fill it in every row. A default value at the end of the struct would spare me touching the six existing rows, but then the input that decides the limit would be invisible exactly where it matters. The rows are filled by position, so I prefer to write the screen next to the width and height. The expected sizes of the existing rows keep their values, and those rows still run with 1000.

The boundary deserves one more row on each screen. At 1000 pixels, height 564 gives exactly 598, and the next row today jumps to 600. I add 565, which would give 599 and must come back to 598, so that a limit off by one pixel is caught from both sides. On the 2000-pixel screen the matching pair is 1264, which reaches 1298 exactly, and 1265, which is cut. The row with 70000 is repeated there, because a height beyond 16 bits should also meet the larger limit.

The comment says trunc, yet 700 - 68 - 34 is already a whole number, so truncating and rounding give the same result in the present rows. A 1004-pixel screen separates them: 702.8 - 68 - 34 is 600.8, which truncates to 600 and would round to 601. A view height of 600 needs 634 and is therefore cut to 600, with a dialog 634 high. I rely on the comment for the truncation, since it states the calculation explicitly.

I also add a view 1000 pixels wide. The present rows use only the widths 300 and 0, and FitToList receives no screen width, so there is nothing from which it could derive a limit for the width. The expected numbers are 1030 for the list, 1147 for the dialog and 1035 for the button, by the same additions of 30, 117 and 5 that the comment uses for 300. I do not vary the scroll bar sizes, because these lines do not say which of those constants depend on them.

The trace in that loop has to change as well. Its comment claims that the height differs in every row and that naming the height is therefore enough. Once 600 appears with three screens and 200 with two widths, that is false, and a failure would leave the reader guessing. The trace now gives the width, the height and the screen, and the comment goes because its reason no longer holds.

For the confirmed page I add a separate test, because what matters is a sequence within one dialog. The declarations show that IsProjectApplyEnabled returns HasChangedRecordedValues and ShouldApplyAtOnce returns IsFileValueConfirmed. I check all four combinations of the two flags on the fake list, so that swapping the two questions or joining them is noticed. With a changed but unconfirmed list, for instance, the first question gives true and the second gives false. Asking them must not log a host call or show a message.

The same test then applies twice. First the page is confirmed after Open, and Apply is expected to return ok, show no message and log "close all", "tree" and "search 10", with no restore. Then the confirmation is cleared, No is queued, and Apply is expected to show one question and log "restore". This pins down that the confirmation is read when Apply runs and is not remembered from opening or from the previous Apply.

During these two Apply calls I set changed back to false. That way the confirmation is the only state of the list that differs between them, and the different outcome cannot be credited to the other flag. The queued No matters too: a dialog that wrongly remembered the confirmation would skip the question and rebuild, and both the message count and the call list would show it.

The table of modes gets one row for Cancel with a confirmed page. The existing project Cancel row has no confirmation and expects "restore" and no question. The interface describes Cancel as putting the recorded values back unless the file is new, and it makes no exception for a confirmed page, so the new row expects the same outcome. I do not add implausible answers in project mode, because whether that mode completes the configuration after a restore would still have to be checked.

In the menu test the present rows link the two inputs. The value "I> time multiplier" appears only without service info and expects 3 entries, while "Type code" and the empty name appear only with it and expect 4. A menu that added the copy entry only for read-only values or an empty name would pass. Under the new rows "I> time multiplier" with service info must give the same first text and 4 entries, and the other two names without it must give 3. As names now repeat, the trace also states editable or read-only and whether service info is on.

One assertion is still missing in that loop. The first entry must be the default and the print entry must not be, but nothing is said about the entry at index 3. The interface names editing or showing the value as the default, so I expect isDefault to be false for the copy entry. The check belongs inside the existing condition on c.serviceInfo, because a menu of 3 entries has no index 3. Finally, the summary at the top of the file should mention the confirmed page and the several screen heights, since it lists what the tests check.

@@ -2,8 +2,9 @@
  * Drives CRecordedValuesEdit through fakes and compares what it returns, what it asked of the host
  * and how many questions it showed. The first test is a table over the three modes, with scripted
  * message and plausibility answers queued before the dialog opens and the host's call log compared
- * afterwards. The others check when Apply and editing are enabled, the layout arithmetic of
- * FitToList and the entries of the project popup menu. The expected call lists are
+ * afterwards. The others check when Apply and editing are enabled, when the project dialog applies
+ * without asking, the layout arithmetic of FitToList on several screen heights and the entries of
+ * the project popup menu. The expected call lists are
  * order-sensitive, so a reordering inside the dialog shows up as a failure.
  */
 #include "dialogs/CRecordedValuesEdit.h"
@@ -154,6 +155,16 @@
          {"close all", "tree", "search 10"},
          0},
         {"project, Cancel", Mode::projectEngineering, false, {}, {}, false, Result::cancel, {"restore"}, 0},
+        // The confirmation speaks for Apply only; Cancel still puts the recorded values back.
+        {"project, Cancel with confirmed page",
+         Mode::projectEngineering,
+         false,
+         {},
+         {},
+         true,
+         Result::cancel,
+         {"restore"},
+         0},
     };
     // Loaded once and shared by the rows, so whatever a row changes in the model is still there
     // for the next one.
@@ -224,32 +235,92 @@
     EXPECT_TRUE(project.IsProjectApplyEnabled());
 }
 
+TEST(RecordedValuesEdit, ProjectConfirmedPage)
+{
+    CDataModelToHMI model;
+    ASSERT_TRUE(DialogsFixture::Load(model));
+    CFakeNewFileHost host;
+    host.model = &model;
+    CFakeRecordedList list;
+    list.host = &host;
+    CRecordingMessagePresenter messages;
+    CRecordedValuesEdit project(Mode::projectEngineering, host, list);
+    project.Open();
+
+    // A changed value enables Apply and a confirmed page applies at once; neither stands for the
+    // other.
+    for (const bool changed : {false, true})
+    {
+        for (const bool confirmed : {false, true})
+        {
+            SCOPED_TRACE(std::string(changed ? "changed" : "unchanged") +
+                         (confirmed ? ", confirmed" : ", not confirmed"));
+            list.changed = changed;
+            list.fileConfirmed = confirmed;
+            EXPECT_EQ(project.IsProjectApplyEnabled(), changed);
+            EXPECT_EQ(project.ShouldApplyAtOnce(), confirmed);
+        }
+    }
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(messages.Messages().empty());
+
+    // Confirmed after Open. The list reports no change in either Apply below, so the confirmation
+    // is all that differs between them.
+    const std::vector<std::string> rebuilt = {"close all", "tree", "search 10"};
+    list.changed = false;
+    list.fileConfirmed = true;
+    EXPECT_EQ(project.Apply(), Result::ok);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(host.calls, rebuilt);
+    EXPECT_EQ(list.restores, 0);
+
+    // Without the confirmation the same dialog asks again, and No puts the values back.
+    host.calls.clear();
+    list.fileConfirmed = false;
+    messages.QueueAnswer(MessageAnswer::no);
+    EXPECT_EQ(project.Apply(), Result::ok);
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"restore"});
+}
+
 TEST(RecordedValuesEdit, FitToList)
 {
     // The expected sizes build on each other. For 300 x 200 the list is 300 + 30 = 330 wide and
     // 200 + 34 = 234 high, the dialog 330 + 117 = 447 by 234 + 34 = 268, and the button starts at
-    // 330 + 5 = 335. Height 564 just reaches the limit of 598, and 600 would give 634 and is cut
-    // back to it.
+    // 330 + 5 = 335. On the 1000-pixel screen height 564 just reaches the limit of 598, and 565
+    // and 600 would give 599 and 634 and are cut back to it.
     struct FitCase
     {
         long long w, h;
+        int screen;
         int listW, listH, dialogW, dialogH, buttonX;
     };
-    // A 1000-pixel screen with 17-pixel scroll bars: the list at most trunc(700 - 68 - 34) = 598.
+    // With 17-pixel scroll bars the list is at most trunc(700 - 68 - 34) = 598 high on a
+    // 1000-pixel screen and 1400 - 68 - 34 = 1298 on a 2000-pixel one.
     const FitCase cases[] = {
-        {300, 200, 330, 234, 447, 268, 335},
-        {300, 564, 330, 598, 447, 632, 335},
-        {300, 600, 330, 598, 447, 632, 335},
+        {300, 200, 1000, 330, 234, 447, 268, 335},
+        {300, 564, 1000, 330, 598, 447, 632, 335},
+        {300, 565, 1000, 330, 598, 447, 632, 335},
+        {300, 600, 1000, 330, 598, 447, 632, 335},
         // Beyond 16 bits the height does not wrap to a small one.
-        {300, 70000, 330, 598, 447, 632, 335},
-        {300, 65536 + 100, 330, 598, 447, 632, 335},
-        {0, 0, 30, 34, 147, 68, 35},
+        {300, 70000, 1000, 330, 598, 447, 632, 335},
+        {300, 65536 + 100, 1000, 330, 598, 447, 632, 335},
+        {0, 0, 1000, 30, 34, 147, 68, 35},
+        // The limit grows with the screen, so 600 is no longer cut.
+        {300, 600, 2000, 330, 634, 447, 668, 335},
+        {300, 1264, 2000, 330, 1298, 447, 1332, 335},
+        {300, 1265, 2000, 330, 1298, 447, 1332, 335},
+        {300, 70000, 2000, 330, 1298, 447, 1332, 335},
+        // 702.8 - 68 - 34 = 600.8 is truncated and not rounded.
+        {300, 600, 1004, 330, 600, 447, 634, 335},
+        // The width has no limit.
+        {1000, 200, 1000, 1030, 234, 1147, 268, 1035},
     };
     for (const FitCase& c : cases)
     {
-        // The height differs in every row, so it is enough to name the failing one.
-        SCOPED_TRACE(c.h);
-        const dt_fit_layout layout = CRecordedValuesEdit::FitToList(c.w, c.h, 1000, 17, 17);
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " on screen height " +
+                     std::to_string(c.screen));
+        const dt_fit_layout layout = CRecordedValuesEdit::FitToList(c.w, c.h, c.screen, 17, 17);
         EXPECT_EQ(layout.listWidth, c.listW);
         EXPECT_EQ(layout.listHeight, c.listH);
         EXPECT_EQ(layout.dialogWidth, c.dialogW);
@@ -272,12 +343,17 @@
     // name gives the general text. Service info adds the fourth entry.
     const Case cases[] = {
         {"I> time multiplier", true, false, "&Edit Value \"I> time multiplier\"...", 3},
+        {"I> time multiplier", true, true, "&Edit Value \"I> time multiplier\"...", 4},
+        {"Type code", false, false, "&Display Details for \"Type code\"...", 3},
         {"Type code", false, true, "&Display Details for \"Type code\"...", 4},
+        {"", true, false, "&Modify Parameters...", 3},
         {"", true, true, "&Modify Parameters...", 4},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        // The names repeat, so the flags are needed to tell the rows apart.
+        SCOPED_TRACE("\"" + std::string(c.name) + "\"" + (c.editable ? ", editable" : ", read-only") +
+                     (c.serviceInfo ? ", service info" : ", no service info"));
         const std::vector<dt_menu_item> items =
             CRecordedValuesEdit::ProjectPopupMenu(c.name, c.editable, c.serviceInfo);
         // Has to be an ASSERT: the lines below index up to items[3], which a shorter menu would
@@ -293,6 +369,7 @@
         if (c.serviceInfo)
         {
             EXPECT_EQ(items[3].id, ID_PROJECT_COPY_SERVICE_INFO);
+            EXPECT_FALSE(items[3].isDefault);
             EXPECT_EQ(items[3].text, "&Copy Service Info into Clipboard\tCtrl+C");
         }
     }
